The question screens promise that Enter keeps the answer shown, typing replaces it and Esc returns to the menu. With saved settings on offer, the screen tests only press Enter on the first three system questions. They never replace or shorten a saved value, never offer one on the BBS list or the game numbers, and never press Esc on a question screen.

Please cover keeping, replacing and shortening saved answers, and leaving with Esc, on all three question screens. Sysops reconfigure a working board this way, so a slip could silently change settings.

The header of the question functions makes two promises: each question offers the setting saved before, and each function returns false when the sysop presses Esc. The description of `read_answer` is more precise. Enter keeps the offered text, Backspace edits it, the first other key typed replaces it, and Esc gives nothing. These rules are what a sysop relies on when changing one setting of a board that already works.

The test with saved values covers only a small part of this. It fills five fields of a `QuestionDefaults` by hand, from `first_name` to `mono`, and its comment says that Enter keeps the first three answers before the queue runs dry at the port. The port and the monochrome choice are therefore offered but never accepted. `bbs_choice`, `plays_per_day`, `starting_cash` and `bonus_card_values` are not filled at all.

The cause is simply that the saved values are local to one test. Anyone who wants to try the BBS list or the game numbers with an offer has to invent another set. I prefer one helper, `example_defaults`, in the file's anonymous namespace, which fills every field of the struct. The existing test then takes its offer from there, and its five values stay the same: "AAA", "BBB", "CCC DDD", "2" and "N".

I choose the helper's values to match `example_setup_answers` in the fixture. That function returns the finished answers for the same names, port 2, no monochrome, three games, 500 in cash and bonus values 10 to 50 and 100. Keeping each offered value must give exactly that example back. This makes the expectation for Enter easy to state, and no second list of control-file lines is needed.

The helper belongs in this file rather than in the fixture header. It serves the screen tests, and the fixture does not have to know about `QuestionDefaults`. Another possibility is to obtain the defaults through `read_control_defaults` and `read_settings_defaults`. I decide against it, because a parsing fault would then appear as a screen failure, and these tests are about what a key does to an answer already on show.

On the system questions, five presses of Enter must return true and give the five lines of the example. The monochrome question deserves a look at the screen too, because the current test never gets that far with an offer. The offered "N" has to stand in column 53 of row 15 in cyan, with blanks from column 54 on, and its stored line is ";MONO".

Replacing and shortening can share one run. The keys are Z and Enter, Enter, Backspace and Enter, 3 and Enter, then y and Enter. "AAA" becomes "Z", so the line is "SYSOPFIRST Z" and row 7 must be blank from column 47, where the second A stood. "BBB" is kept between two changed answers, which would expose an edit that leaks into the next question.

The Backspace in that run acts on "CCC DDD", which must become "CCC DD". The stored line is "BBSNAME CCC DD", and row 11 is blank from column 42, where the last D stood. I press Enter directly after the Backspace on purpose. The contract does not say outright whether a letter typed after a Backspace extends the shortened text or replaces it, so a test should not settle that by accident.

Esc needs a check at each of the five system questions, since each question has to pass the refusal on by itself. Five of the key strings stop in front of one question each. Two more cover less tidy moments: a BBS name typed as far as "half", and port 9, which is refused so that the question is waiting again. In all seven cases the function must return false, and `mono_line` must stay empty because the last question is never answered.

There is one more Esc case, which only a saved value can show. If the sysop keeps both names and presses Esc while "CCC DDD" is on offer, the offered board name must not count as an answer. `bbs_name_line` therefore has to be empty. An implementation that treated Esc as Enter on an untouched offer would store "BBSNAME CCC DDD" there, and the tests with empty defaults could not reveal it.

The BBS list has a single question, so a small table is enough. With choice 1 on offer, a bare Enter shows "1" in column 31 and stores the example's line. Typing 9 shows "9" and stores "BBSTYPE DOORSYS". Backspace followed by 9 gives the same result whether the key extends the emptied field or replaces it, so that case is safe to pin. The prompt must stay white each time, because nothing is refused. Esc is tried untouched, after a typed 9 and after the refused 11, and must leave the line empty.

For the game numbers, eight presses of Enter must give back 3, 500 and the six bonus values, and I check those on the screen as well. The changed run types 100 over the first card's 10 and presses Backspace on the sixth card's 100. The stored array must be 100, 20, 30, 40, 50, 10. The first card's text ends in column 42 and the sixth card's in column 41, so blanks are expected from 43 and 42. I use only bonus values that already appear among the example's, so the test does not depend on any limit that is not stated.

Esc on that screen can be checked with a loop over zero to seven kept answers, which places it at each of the eight questions. The return value must be false every time. The sixth bonus value must remain 0, because even with seven answers kept the offered 100 is never accepted. I do not assert what happens to the earlier numbers in the struct, since the header promises nothing about a partly filled one.

I push Esc as `KEY_ESCAPE` through `keyboard_push`, both of which come from headers already included. A hexadecimal escape inside a string literal would absorb any following hex digit, and the named constant is clearer anyway. No include has to change. The comment at the top of the file describes the tests as keys pushed into the queue, so it should also mention saved answers and Esc. The checks already present keep their expectations, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The screens of tambleset, cell by cell: the main menu, the configuration banner and the three
-// question screens, with keys pushed into the keyboard queue.
+// question screens, with keys pushed into the keyboard queue. The question screens are run with
+// nothing saved and with saved answers on offer, and are left by Esc.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
         expect_screen_text({left, row, "\xB3", LIGHT_BLUE});
         expect_screen_text({right, row, "\xB3", LIGHT_BLUE});
     }
+}
+
+// What a configured board offers: the answers of example_setup_answers as they would be typed, so
+// keeping them all gives that example back.
+QuestionDefaults example_defaults() {
+    QuestionDefaults offered;
+    offered.first_name = "AAA";
+    offered.last_name = "BBB";
+    offered.bbs_name = "CCC DDD";
+    offered.com_port = "2";
+    offered.mono = "N";
+    offered.bbs_choice = "1";
+    offered.plays_per_day = "3";
+    offered.starting_cash = "500";
+    offered.bonus_card_values = {"10", "20", "30", "40", "50", "100"};
+    return offered;
 }
 
 }  // namespace
@@ -161,12 +178,7 @@
 }
 
 TEST_F(SetupScreen, TheSavedValuesStandInTheAnswersPlaces) {
-    QuestionDefaults offered;
-    offered.first_name = "AAA";
-    offered.last_name = "BBB";
-    offered.bbs_name = "CCC DDD";
-    offered.com_port = "2";
-    offered.mono = "N";
+    const QuestionDefaults offered = example_defaults();
     draw_configuration_banner();
     clear_work_area();
     // Enter keeps the first three; the queue runs dry at the port, with its offer on show.
@@ -187,6 +199,46 @@
     // The name is already stored although ask_system_questions never returned: an answer goes into
     // the struct before the next question is finished.
     EXPECT_EQ(answers.bbs_name_line, "BBSNAME CCC DDD");
+}
+
+TEST_F(SetupScreen, EnterKeepsEverySavedSystemAnswer) {
+    draw_configuration_banner();
+    clear_work_area();
+    keyboard_push_text("\r\r\r\r\r");
+    SetupAnswers answers;
+    EXPECT_TRUE(ask_system_questions(answers, example_defaults()));
+    expect_screen_text({53, 15, "N", CYAN});
+    expect_blank_from(54, 15);
+    const SetupAnswers kept = example_setup_answers();
+    EXPECT_EQ(answers.first_name_line, kept.first_name_line);
+    EXPECT_EQ(answers.last_name_line, kept.last_name_line);
+    EXPECT_EQ(answers.bbs_name_line, kept.bbs_name_line);
+    EXPECT_EQ(answers.com_port_line, kept.com_port_line);
+    EXPECT_EQ(answers.mono_line, kept.mono_line);
+}
+
+TEST_F(SetupScreen, TypingReplacesASavedAnswerAndBackspaceShortensIt) {
+    draw_configuration_banner();
+    clear_work_area();
+    // Z replaces AAA, Enter keeps BBB, Backspace takes the last D of CCC DDD, 3 replaces 2 and y
+    // replaces N.
+    keyboard_push_text("Z\r\r\b\r3\ry\r");
+    SetupAnswers answers;
+    EXPECT_TRUE(ask_system_questions(answers, example_defaults()));
+    const ScreenText texts[] = {
+        {46, 7, "Z", CYAN},  {45, 9, "BBB", CYAN}, {36, 11, "CCC DD", CYAN},
+        {35, 13, "3", CYAN}, {53, 15, "y", CYAN},
+    };
+    for (const ScreenText& text : texts)
+        expect_screen_text(text);
+    // Nothing of the longer saved answers may stay behind the new ones.
+    expect_blank_from(47, 7);
+    expect_blank_from(42, 11);
+    EXPECT_EQ(answers.first_name_line, "SYSOPFIRST Z");
+    EXPECT_EQ(answers.last_name_line, "SYSOPLAST BBB");
+    EXPECT_EQ(answers.bbs_name_line, "BBSNAME CCC DD");
+    EXPECT_EQ(answers.com_port_line, "COMPORT 3");
+    EXPECT_EQ(answers.mono_line, "MONO");
 }
 
 TEST_F(SetupScreen, AnAnswerAskedAgainShowsItsReason) {
@@ -216,6 +268,30 @@
         expect_screen_text({c.column, 20, c.reason, LIGHT_RED});
         expect_blank_from(c.column + static_cast<int>(std::string_view(c.reason).size()), 20);
     }
+}
+
+TEST_F(SetupScreen, EscLeavesTheSystemQuestionsAtEachOfThem) {
+    // The first five stop in front of one question each. The last two press Esc in a half-typed
+    // name and after a refused port.
+    const char* const keys_before_esc[] = {
+        "", "A\r", "A\rB\r", "A\rB\rC\r", "A\rB\rC\r1\r", "A\rB\rhalf", "A\rB\rC\r9\r",
+    };
+    for (const char* keys : keys_before_esc) {
+        SCOPED_TRACE(keys);
+        draw_configuration_banner();
+        clear_work_area();
+        keyboard_push_text(keys);
+        keyboard_push(KEY_ESCAPE);
+        SetupAnswers answers;
+        EXPECT_FALSE(ask_system_questions(answers, {}));
+        EXPECT_EQ(answers.mono_line, "");
+    }
+    // A saved name that is only on show when Esc comes is not taken as an answer.
+    keyboard_push_text("\r\r");
+    keyboard_push(KEY_ESCAPE);
+    SetupAnswers answers;
+    EXPECT_FALSE(ask_system_questions(answers, example_defaults()));
+    EXPECT_EQ(answers.bbs_name_line, "");
 }
 
 TEST_F(SetupScreen, BbsListAsksAgainInCyanForAChoiceOffTheList) {
@@ -265,6 +341,41 @@
     expect_screen_text({15, 18, "Enter BBS Type: ", CYAN});
 }
 
+TEST_F(SetupScreen, BbsListKeepsOrReplacesTheSavedChoice) {
+    struct Case {
+        const char* keys;
+        const char* shown;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"\r", "1", example_setup_answers().bbs_type_line},
+        {"9\r", "9", "BBSTYPE DOORSYS"},
+        {"\b9\r", "9", "BBSTYPE DOORSYS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        keyboard_push_text(c.keys);
+        SetupAnswers answers;
+        EXPECT_TRUE(ask_bbs_type(answers, example_defaults()));
+        expect_screen_text({15, 18, "Enter BBS Type: ", WHITE});
+        expect_screen_text({31, 18, c.shown, CYAN});
+        expect_blank_from(32, 18);
+        EXPECT_EQ(answers.bbs_type_line, c.line);
+    }
+}
+
+TEST_F(SetupScreen, EscLeavesTheBbsListWithoutAChoice) {
+    // Esc on the untouched offer, after a typed choice and after a refused one.
+    for (const char* keys : {"", "9", "11\r"}) {
+        SCOPED_TRACE(keys);
+        keyboard_push_text(keys);
+        keyboard_push(KEY_ESCAPE);
+        SetupAnswers answers;
+        EXPECT_FALSE(ask_bbs_type(answers, example_defaults()));
+        EXPECT_EQ(answers.bbs_type_line, "");
+    }
+}
+
 TEST_F(SetupScreen, GameNumbersAskAgainForAnythingButA16BitWholeNumber) {
     // 3 and 500 fit. Bonus card 1 refuses 50000, which is above the 16-bit limit of 32767, then
     // "abc" and an empty answer, and takes 10. Cards 2 to 5 fit at once; card 6 refuses -100 and
@@ -296,6 +407,47 @@
     EXPECT_EQ(answers.starting_cash, 500);
     const std::array<std::int16_t, 6> bonus = {10, 20, 30, 40, 50, 100};
     EXPECT_EQ(answers.bonus_card_values, bonus);
+}
+
+TEST_F(SetupScreen, EnterKeepsEverySavedGameNumber) {
+    keyboard_push_text("\r\r\r\r\r\r\r\r");
+    SetupAnswers answers;
+    EXPECT_TRUE(ask_game_settings(answers, example_defaults()));
+    const ScreenText texts[] = {
+        {47, 7, "3", CYAN},   {47, 8, "500", CYAN}, {40, 10, "10", CYAN}, {40, 11, "20", CYAN},
+        {40, 12, "30", CYAN}, {40, 13, "40", CYAN}, {40, 14, "50", CYAN}, {40, 15, "100", CYAN},
+    };
+    for (const ScreenText& text : texts)
+        expect_screen_text(text);
+    const SetupAnswers kept = example_setup_answers();
+    EXPECT_EQ(answers.plays_per_day, kept.plays_per_day);
+    EXPECT_EQ(answers.starting_cash, kept.starting_cash);
+    EXPECT_EQ(answers.bonus_card_values, kept.bonus_card_values);
+}
+
+TEST_F(SetupScreen, SavedGameNumbersCanBeReplacedOrShortened) {
+    // 100 replaces the 10 of card 1, and Backspace turns the 100 of card 6 into 10.
+    keyboard_push_text("\r\r100\r\r\r\r\r\b\r");
+    SetupAnswers answers;
+    EXPECT_TRUE(ask_game_settings(answers, example_defaults()));
+    expect_screen_text({40, 10, "100", CYAN});
+    expect_blank_from(43, 10);
+    expect_screen_text({40, 15, "10", CYAN});
+    expect_blank_from(42, 15);
+    const std::array<std::int16_t, 6> bonus = {100, 20, 30, 40, 50, 10};
+    EXPECT_EQ(answers.bonus_card_values, bonus);
+}
+
+TEST_F(SetupScreen, EscLeavesTheGameNumbersAtEachOfThem) {
+    for (std::size_t kept = 0; kept < 8; ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " answers kept before Esc");
+        keyboard_push_text(std::string(kept, '\r'));
+        keyboard_push(KEY_ESCAPE);
+        SetupAnswers answers;
+        EXPECT_FALSE(ask_game_settings(answers, example_defaults()));
+        // The last card is never answered, so its offered 100 must not be stored.
+        EXPECT_EQ(answers.bonus_card_values[5], 0);
+    }
 }
 
 TEST_F(SetupScreen, WorkAreaIsClearedFromRow6ToRow23) {
